When an icon bitmap differs from its PNG picture, the pixel comparison stops after ten wrong pixels. Ten stray pixels at an edge and a wholly broken image can therefore produce the same log, and each message leaves the reader to work out whether alpha, mask or colour is at fault. Each reported pixel should say which of these is wrong. The test should also state how many pixels differ in total, how many in each respect, and what area they cover. The log must stay short, and which icons pass or fail must not change.

The pixel test walks the picture row by row and compares each pixel with the stored BGRA bytes and the mask bit. Both loop conditions include mismatches < 10, so the comparison ends as soon as ten pixels have failed. That keeps the log short, but it also ends the measurement: once the tenth message is printed, nobody knows whether an eleventh wrong pixel exists.

The second weakness is the single same flag. It starts as the conjunction of the alpha comparison and the mask comparison, and the channel loop then folds the colour comparison into it. By the time the failure is written, the reason has been lost. The message prints the raw values, so a reader can redo the arithmetic, including the premultiplication with its tolerance of 1, but the test has just done that work itself.

Take a 256 px icon whose picture is 0xFF102030 everywhere, while the bitmap holds zero bytes with every mask bit set. Today the log shows pixels (0, 0) to (9, 0) and stops. If only those ten pixels were wrong and the rest of the image were right, the log would be identical. With the new behaviour the first case ends with 65536 of 65536 pixels, 65536 in alpha, 0 in mask and 65536 in colour, within (0, 0) to (255, 255). The second ends with 10 of 65536, within (0, 0) to (9, 0). The mask count is 0 in both because a set mask bit agrees with a stored alpha of 0.

A smaller example shows the value of naming the kind. Suppose a 16 px icon has one bad pixel at (10, 3), the picture word is 0x80646464, and the stored bytes are 199, 199, 199 with alpha 128, but the mask bit is set. Each channel premultiplies to (199 * 128 + 127) / 255, which is 100, or 0x64, so colour and alpha both agree. The current message prints c7 c7 c7 80 and mask 1, and leaves the reader to conclude that the mask is at fault. The new message has the same values followed by "wrong: mask", and the summary gives 1 of 256 pixels, within (10, 3) to (10, 3).

I therefore separate two things that the loop conditions currently tie together: how much is compared and how much is printed. The loops run over the whole image, and a limit of ten applies only to the messages for individual pixels. A correct icon already goes through every pixel today, so a passing run compares no more than before. Only a failing image costs more, and at 65536 pixels for the 256 px size that is negligible.

Raising the limit would be simpler, but it does not solve the problem. Any limit below the pixel count leaves the total unknown, and a limit that high would flood the log for a wholly wrong image. Splitting the comparison into three separate expectations per pixel would name the kind, but it could print three failures for one pixel and would still say nothing about the extent. A small tally next to LoadedPicture holds the counts and the rectangle and keeps that bookkeeping out of a comparison loop that is already dense.

The three kinds are not exclusive. An alpha that is far off usually spoils the premultiplied colour as well, so such a pixel counts under both alpha and colour. The counts by kind can therefore add up to more than the number of wrong pixels, and the comment on the tally has to say so. The mask comparison keeps its present meaning: it checks the mask bit against the stored alpha, not against the picture's alpha.

The rectangle needs care with its starting values. The right and bottom edges can start at 0, because taking the maximum with an unsigned coordinate is then correct from the first pixel on. The left and top edges cannot, since a minimum that starts at 0 would stay there. They take the coordinates of the first wrong pixel when the count is still 0. The coordinates are those of the picture, counted from the top, to match the x and y that the pixel messages already print.

The verdict for an icon must stay exactly as it is. A pixel is accepted when alpha, mask and all three channels agree, which is the same condition that same expresses now, including the tolerance of 1. The summary is a failure only when at least one pixel has already failed, so it cannot turn a passing icon into a failing one. It is non-fatal like the pixel messages, so the check of the mask padding still runs afterwards.

What does change is the text of a failing run. Each pixel message gains the names of the wrong parts at its end, and one further failure follows with the totals. The pixel messages switch the stream to hexadecimal, but the summary is a message of its own and prints its counts in decimal. The comment about both loops stopping after ten mismatches becomes false, so it has to describe the new split. I add no test for the tally itself, because the comparison against the six pictures already exercises the condition that matters, and a wrong count could only affect a report of an icon that fails anyway.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,35 @@
   }
 };
 
+// Wrong pixels beyond this many are counted but not printed one by one.
+constexpr std::size_t MAX_REPORTED_PIXELS = 10;
+
+// The pixels of one icon that differ from its picture. A pixel can be wrong in more than one way,
+// so the counts by kind can add up to more than `pixels`.
+struct Mismatches {
+  std::size_t pixels = 0;
+  std::size_t alpha = 0;
+  std::size_t mask = 0;
+  std::size_t colour = 0;
+  // The smallest rectangle around those pixels, in picture coordinates, with both corners
+  // included. It means nothing while `pixels` is 0.
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+
+  void add(std::uint32_t x, std::uint32_t y, bool alpha_ok, bool mask_ok, bool colour_ok) {
+    left = pixels == 0 ? x : std::min(left, x);
+    top = pixels == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++pixels;
+    if (!alpha_ok) ++alpha;
+    if (!mask_ok) ++mask;
+    if (!colour_ok) ++colour;
+  }
+};
+
 TEST_P(IconImage, IsAStraightAlphaBitmapOfItsPictureWithAMaskOfTheTransparentPixels) {
   const IconCase& icon = GetParam();
   const Resource* image = resource(RT_ICON, icon.id);
@@ -139,18 +169,21 @@
   ASSERT_EQ(cairo_image_surface_get_width(picture.surface.get()), static_cast<int>(size));
   ASSERT_EQ(cairo_image_surface_get_height(picture.surface.get()), static_cast<int>(size));
 
-  int mismatches = 0;
-  // Both loops stop after ten mismatches, so a wholly wrong image does not flood the log.
-  for (std::uint32_t y = 0; y < size && mismatches < 10; ++y) {
+  Mismatches mismatches;
+  // Every pixel is compared, so that the summary below is complete, but only the first few wrong
+  // ones are printed, so a wholly wrong image does not flood the log.
+  for (std::uint32_t y = 0; y < size; ++y) {
     const std::uint32_t row = size - 1 - y;  // bitmaps run bottom-up
-    for (std::uint32_t x = 0; x < size && mismatches < 10; ++x) {
+    for (std::uint32_t x = 0; x < size; ++x) {
       const std::uint32_t expected = picture.pixel(x, y);
       const std::uint8_t* bgra = dib.data() + colour_offset + (std::size_t{row} * size + x) * 4;
       const std::uint32_t alpha = bgra[3];
       // The leftmost pixel is the highest bit of its byte: x = 10 is tested in byte 1 with 0x80 >>
       // 2 = 0x20.
       const bool masked = dib[mask_offset + std::size_t{row} * mask_stride + x / 8] & (0x80u >> (x % 8));
-      bool same = alpha == expected >> 24 && masked == (alpha == 0);
+      const bool alpha_ok = alpha == expected >> 24;
+      const bool mask_ok = masked == (alpha == 0);
+      bool colour_ok = true;
       // Premultiplying the stored colour must give the picture's colour back,
       // give or take the rounding of the two conversions.
       for (int channel = 0; channel < 3; ++channel) {
@@ -158,15 +191,24 @@
         // gives 100 again. At alpha 0 the result is 0 whatever colour is stored.
         const auto premultiplied = static_cast<int>((bgra[channel] * alpha + 127) / 255);
         const auto wanted = static_cast<int>(expected >> (8 * channel) & 0xFF);
-        same = same && std::abs(premultiplied - wanted) <= 1;
+        colour_ok = colour_ok && std::abs(premultiplied - wanted) <= 1;
       }
-      if (!same) {
-        ++mismatches;
+      if (alpha_ok && mask_ok && colour_ok) continue;
+      mismatches.add(x, y, alpha_ok, mask_ok, colour_ok);
+      if (mismatches.pixels <= MAX_REPORTED_PIXELS) {
         // The unary plus makes the bytes print as numbers instead of characters.
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): picture ARGB " << std::hex << expected << ", icon BGRA "
-                      << +bgra[0] << " " << +bgra[1] << " " << +bgra[2] << " " << alpha << ", mask " << masked;
+                      << +bgra[0] << " " << +bgra[1] << " " << +bgra[2] << " " << alpha << ", mask " << masked
+                      << ", wrong:" << (alpha_ok ? "" : " alpha") << (mask_ok ? "" : " mask")
+                      << (colour_ok ? "" : " colour");
       }
     }
+  }
+  if (mismatches.pixels != 0) {
+    ADD_FAILURE() << mismatches.pixels << " of " << std::size_t{size} * size << " pixels differ from " << path << ": "
+                  << mismatches.alpha << " in alpha, " << mismatches.mask << " in mask, " << mismatches.colour
+                  << " in colour; all lie within (" << mismatches.left << ", " << mismatches.top << ") to ("
+                  << mismatches.right << ", " << mismatches.bottom << ")";
   }
 
   // The padding of every mask row stays clear.
